On Windows, LinkFreeKindText gives the same general words for every special file, although platform/files.h promises that such a file is named for what it is. Messages about a name that is in the way are less helpful for it. A device should read "a device" and a named pipe "a FIFO". The general words should stay where the system does not say which, and other kinds should keep their words.

LinkFreeKindText passes the result of LinkFreeKind straight to PathKindText. PathKindText gets only the enum value, and PathKind has a single value, kSpecial, for FIFOs, devices and sockets. The difference is therefore lost before any words are chosen. The contract in platform/files.h makes an explicit exception for this case: a special file is to be named "a FIFO", "a device" or "a socket". The Windows side does not honour that exception. Callers such as app/link_check.cpp and tools/user_messages.cpp put this text directly into sentences for a person, so the missing detail ends up in their messages.

The attributes of a name do not say which sort of special file it is, but GetFileType on an open handle does: FILE_TYPE_CHAR for a character device, FILE_TYPE_PIPE for a pipe. So I ask for a handle only when LinkFreeKind has answered kSpecial, in a helper in the unnamed namespace. Adding values to PathKind would be the other way, but that enum is shared with the POSIX side and with callers that compare against it, and the need is only for better words. For a pipe I use "a FIFO", because the contract already uses that word, and one vocabulary on both systems is worth more than a Windows term of its own. I do not return "a socket": FILE_TYPE_PIPE can also stand for a socket handle, but a handle opened by name with CreateFileW is not expected to be one.

The open has to respect the promise that links are not followed. The name could be replaced by a link between the two looks, so the helper passes FILE_FLAG_OPEN_REPARSE_POINT and takes final separators off with WithoutFinalSeparators. It asks for no access right and shares everything, so it should not get in the way of other users of the file. If the open fails, for example because a pipe is busy, the helper returns the general words of PathKindText(PathKind::kSpecial). It records nothing in that case, because the caller still gets a correct, if less exact, answer. Any other file type, FILE_TYPE_DISK included, also gets the general words.

Take a name that LinkFreeKind reports as kSpecial and whose handle has the type FILE_TYPE_CHAR. Today the text is whatever PathKindText has for kSpecial; afterwards it is "a device". With FILE_TYPE_PIPE it becomes "a FIFO". For a regular file, LinkFreeKind returns kFile, no handle is opened, and the result is PathKindText(PathKind::kFile) both before and after.

LinkFreeKind itself keeps its results, so callers that branch on the kind are unaffected. The comment at the top of the file mentions only a handle opened through links, so it needs a few more words. A test should pin down that the text of a file, a directory, a link and a missing name still equals PathKindText of its kind. A check for a special file should first confirm that LinkFreeKind reports kSpecial for the chosen name, since that probably depends on the Windows version.

@@ -1,4 +1,5 @@
-// What a name is on Windows: its attributes, or what a handle opened through its links says.
+// What a name is on Windows: its attributes, or what a handle opened through its links says; for
+// the words that name a special file, what a handle to the name itself says.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
   Record(operation, path, code);
   return PathKind::kUnknown;
+}
+
+// What the special file at `path` is, in words for a person; the general words for a special file
+// when the system does not say. That is still an answer, so a failed open is not recorded.
+std::string SpecialFileText(const std::string& path) {
+  const std::string general = PathKindText(PathKind::kSpecial);
+  std::wstring wide;
+  if (!Wide("look at", path, &wide)) return general;
+  // The name itself is opened, never what a link put there meanwhile leads to; no access right is
+  // asked for, as only the type of the handle matters.
+  HANDLE handle =
+      CreateFileW(WithoutFinalSeparators(wide).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return general;
+  const DWORD type = GetFileType(handle);
+  CloseHandle(handle);
+  if (type == FILE_TYPE_CHAR) return "a device";
+  if (type == FILE_TYPE_PIPE) return "a FIFO";
+  return general;
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 }
 
 std::string LinkFreeKindText(const std::string& path) {
-  return PathKindText(LinkFreeKind(path));
+  const PathKind kind = LinkFreeKind(path);
+  if (kind == PathKind::kSpecial) return SpecialFileText(path);
+  return PathKindText(kind);
 }
 
 }  // namespace platform
